When the benchmark's working files cannot be made, it carries on regardless. A failed temporary folder or an incomplete copy of the old data folder goes unnoticed, so a run can be timed on fewer files than the others. When the upgrade itself fails, the cause it gives in its message box is lost. The summary can still appear after failed runs, and the exit status is still 0. A run whose input is incomplete should count as failed, with the reason on the error output. After any failed run, the program should print no summary and return 1.

The three benchmarks time work on throwaway copies, so a figure is only worth something if every run starts from the same input. At present nothing checks this. nouveauDossier discards the result of Dossiers::CopieRepertoire and of QFile::copy and returns the path whatever happened, and DatesNaissance ignores its own QFile::copy in the same way. The timed part then starts on whatever happens to be on the disk.

The worst case is a copy that stops halfway, for instance because the temporary file system fills up. CopieRepertoire stops at its first failure, so the new folder may hold the shared base and only some of the doctor folders. MetAJourBases upgrades the doctor folders it finds below the data folder, so it probably succeeds on the smaller set. The run is then shorter than a real one, and it enters the median as if it were good.

The other unchecked input is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty. Under the present lines, donnees then becomes "/DataVeldrin/DataKelvora" and fichier becomes "/Medoc.mdb", both at the root of the file system. An ordinary user gets copies that fail without a word, and a privileged one gets files written where nobody expects them. main has the same weakness, since it takes g_racine from racine.path() without asking whether racine is valid.

I therefore make nouveauDossier return a bool and hand back the path and the reason through two parameters. It checks travail.isValid() before it builds any path, then the folder copy, then the copy of the template. I use Dossiers::copieFichier for that last file because it reports its error in a QString, whereas the static QFile::copy only answers true or false. DatesNaissance does the same two checks inline, as it needs one file and not a whole folder.

Checking the result afterwards, for example by counting doctor folders before the timer resumes, would also catch a partial copy. However, it would repeat knowledge of the layout and still give no reason. The copy functions already know what went wrong, so passing on their error is both shorter and more useful.

A run that fails during preparation has to leave the benchmark function at once. The timer is paused at that moment, and the library does not accept ResumeTiming on a state that has been skipped, so falling through to the resume would abort the program. Every failure path therefore returns straight after the skip. With a return, the local objects are still destroyed in the usual order, including the temporary folder.

Skipping alone is not enough, though. All three benchmarks ask for nine repetitions and for aggregates only, and the library computes its aggregates over the runs that were not skipped. If one of the nine upgrades fails, the median is that of the other eight, and the individual failure is probably not shown on the console at all. The summary then presents the figure as if nothing had happened, and main returns 0.

For that reason I add one small function, abandonneExecution, which prints the reason, counts the failure and calls SkipWithError. main looks at the count once the benchmarks are over. If it is above zero, it prints the number of failed runs and returns 1 before the summary. I prefer a counter to reading the failures back from RapportMedianes, because that reporter keeps only the median aggregates and probably never receives the individual runs in this mode.

The cause of a failed upgrade also gets lost today. MetAJourBases reports its failure through the Dialogues service, and DialoguesMuets::message ignores the text it is given and returns the default button. I let that class keep the last text, so the failure line can quote it. The answer given to the upgrade does not change, and storing a QString costs next to nothing beside the work being timed. dateNaissances has an error parameter of its own, which the benchmark fills with nullptr, so there I simply pass a string.

The birth-date pass has two distinct failures that share one message at the moment. It can return false, or it can succeed with rempli still false because no prescription started the fill. I keep "birth-date pass failed" for both and add a detail: the error of the pass in the first case, "no prescription to fill" in the second. The second case still has to count as a failure, since a pass that did nothing would be a very fast one.

Sqlite has a related gap. Its constructor ignores the result of sqlite3_open, so when the folder of a new file is missing, the first sign of trouble comes from execute. sqlite3_exec refuses a handle that did not open and sets no message, so the present line prints the whole script followed by an empty cause. With the new lines the constructor prints the file name and sqlite3_errmsg, closes the handle and leaves base null, and execute then returns false at once. The destructor needs no change, because sqlite3_close accepts a null pointer.

In main, the three template copies go through a small lambda that names the template and gives the error of QFile when one cannot be installed. The order of the || chain stays the same, and so does the general line "Préparation des bases impossible". A root folder that cannot be created, or a template folder that cannot be made under it, now ends the program before any path is used.

Take two inputs. With a temporary directory setting that points to a missing folder, the present main goes on with an empty g_racine; the new one prints "Dossier temporaire impossible" with the reason and returns 1. If CopieRepertoire fails in one repetition of MiseAJourComplete, the present code times the upgrade of what was copied. The new code prints "upgrade input incomplete" with the copy's error, times no upgrade for that repetition, and ends with "1 exécution(s) en échec : résumé non affiché" and status 1.

What a check should pin down is the exit status and the absence of the summary in the cases above, together with the normal case, where every copy succeeds, the summary is printed and the status is 0. Missing one of the displayed goals must still not count as a failure, so the new return depends on failed runs alone. The timed sections keep the same calls, apart from the error string now given to dateNaissances, so the medians should remain comparable with earlier ones.

@@ -52,12 +52,35 @@
     return g_racine + "/ancien";
 }
 
+// Runs given up since the start. The library takes its medians over the runs that are left, so
+// this count is what tells main that a median does not stand for all the repetitions.
+int g_executionsEchouees = 0;
+
+// Gives up the current run: says why on the error output, counts it and has the library skip it.
+// The caller must return at once, because the library accepts no ResumeTiming after a skip.
+void abandonneExecution(benchmark::State& etat, const char* raison, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", raison);
+    else
+        std::fprintf(stderr, "%s : %s\n", raison, qPrintable(detail));
+    ++g_executionsEchouees;
+    etat.SkipWithError(raison);
+}
+
 // Answers at once in place of a user, so that no dialog can hold up a timed run: a message gets
-// the effective default button, and the text, folder and file prompts return a null string.
+// the effective default button, and the text, folder and file prompts return a null string. The
+// last message is kept, since the upgrade gives the cause of a failure nowhere else.
 class DialoguesMuets : public Dialogues
 {
 public:
-    Reponse message(const QString&, Icone, Boutons b, Reponse d) override { return defautEffectif(b, d); }
+    QString dernierMessage;
+
+    Reponse message(const QString& texte, Icone, Boutons b, Reponse d) override
+    {
+        dernierMessage = texte;
+        return defautEffectif(b, d);
+    }
     QString saisie(const QString&, const QString&, const QString&) override { return {}; }
     QString choisitDossier(const QString&, const QString&) override { return {}; }
     QString ouvreFichier(const QString&, const QString&, const QString&) override { return {}; }
@@ -69,13 +92,24 @@
 // file before it is copied or attached elsewhere.
 struct Sqlite
 {
-    explicit Sqlite(const QString& fichier) { sqlite3_open(QFile::encodeName(fichier).constData(), &base); }
+    // A file that cannot be opened is reported here, with its name; `base` is then null.
+    explicit Sqlite(const QString& fichier)
+    {
+        if (sqlite3_open(QFile::encodeName(fichier).constData(), &base) == SQLITE_OK)
+            return;
+        std::fprintf(stderr, "%s : %s\n", qPrintable(fichier), sqlite3_errmsg(base));
+        // SQLite gives a handle even for a failed opening, and it has to be closed as well.
+        sqlite3_close(base);
+        base = nullptr;
+    }
     ~Sqlite() { sqlite3_close(base); }
     // Runs a whole script of statements. sqlite3_exec stops at the first failure, so a COMMIT at
     // the end is not reached after an error and the open transaction is rolled back when the
-    // connection closes.
+    // connection closes. Without an open file nothing is run.
     bool execute(const QString& sql)
     {
+        if (!base)
+            return false;
         char* message = nullptr;
         const bool ok = sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
         if (!ok)
@@ -147,14 +181,23 @@
     return true;
 }
 
-// A fresh data folder, as the start-up leaves it before the upgrade.
-QString nouveauDossier(QTemporaryDir& travail)
-{
-    const QString donnees = travail.path() + "/DataVeldrin/DataKelvora";
-    Dossiers::CopieRepertoire(ancien(), donnees);
-    // Comes after the folder copy, since QFile::copy does not create the destination folder.
-    QFile::copy(modeles() + "/Copie de Medoc.mdb", donnees + "/Copie de Medoc.mdb");
-    return donnees;
+// A fresh data folder, as the start-up leaves it before the upgrade; its path goes to `donnees`.
+// False, with the reason in `erreur`, when a part of it could not be made: a run on fewer files
+// than the others would pass for a fast one.
+bool nouveauDossier(const QTemporaryDir& travail, QString& donnees, QString& erreur)
+{
+    // The path of a temporary folder that was not created is empty, and the copies would then go
+    // to the root of the file system.
+    if (!travail.isValid()) {
+        erreur = travail.errorString();
+        return false;
+    }
+    donnees = travail.path() + "/DataVeldrin/DataKelvora";
+    if (!Dossiers::CopieRepertoire(ancien(), donnees, &erreur))
+        return false;
+    // Comes after the folder copy, which is what creates the destination folder.
+    return Dossiers::copieFichier(modeles() + "/Copie de Medoc.mdb", donnees + "/Copie de Medoc.mdb",
+                                  &erreur);
 }
 
 void MiseAJourComplete(benchmark::State& etat)
@@ -162,7 +205,11 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         QTemporaryDir travail;
-        const QString donnees = nouveauDossier(travail);
+        QString donnees, erreur;
+        if (!nouveauDossier(travail, donnees, erreur)) {
+            abandonneExecution(etat, "upgrade input incomplete", erreur);
+            return;
+        }
         DialoguesMuets dialogues;
         BaseDonnees data1, data2;
         ActionsMiseAJour actions;
@@ -174,8 +221,10 @@
         // iteration.
         MiseAJourBases miseAJour(dialogues, data1, data2, actions, env);
         etat.ResumeTiming();
-        if (!miseAJour.MetAJourBases(donnees))
-            etat.SkipWithError("upgrade failed");
+        if (!miseAJour.MetAJourBases(donnees)) {
+            abandonneExecution(etat, "upgrade failed", dialogues.dernierMessage);
+            return;
+        }
     }
 }
 
@@ -204,7 +253,11 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         QTemporaryDir travail;
-        const QString donnees = nouveauDossier(travail);
+        QString donnees, erreur;
+        if (!nouveauDossier(travail, donnees, erreur)) {
+            abandonneExecution(etat, "floor input incomplete", erreur);
+            return;
+        }
         etat.ResumeTiming();
         // Written beside the old base under another name, because the old one is attached as the
         // source during the copy.
@@ -217,8 +270,10 @@
             ok = copieParLeMoteur(dossier + "/Ordo.mdb", modeles() + "/Copie de Ordo.mdb",
                                   dossier + "/Ordo.mdb.nouveau", ReglesMiseAJour::tablesOrdo());
         }
-        if (!ok)
-            etat.SkipWithError("copy failed");
+        if (!ok) {
+            abandonneExecution(etat, "copy failed");
+            return;
+        }
     }
 }
 
@@ -231,8 +286,16 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         QTemporaryDir travail;
+        if (!travail.isValid()) {
+            abandonneExecution(etat, "birth-date input incomplete", travail.errorString());
+            return;
+        }
         const QString fichier = travail.path() + "/Medoc.mdb";
-        QFile::copy(g_medocAvantDates, fichier);
+        QString erreur;
+        if (!Dossiers::copieFichier(g_medocAvantDates, fichier, &erreur)) {
+            abandonneExecution(etat, "birth-date input incomplete", erreur);
+            return;
+        }
         DialoguesMuets dialogues;
         BaseDonnees data1, data2;
         ActionsMiseAJour actions;
@@ -240,10 +303,16 @@
         MiseAJourBases miseAJour(dialogues, data1, data2, actions, {});
         bool rempli = false;
         etat.ResumeTiming();
+        if (!miseAJour.dateNaissances(fichier, rempli, &erreur)) {
+            abandonneExecution(etat, "birth-date pass failed", erreur);
+            return;
+        }
         // The pass must also report through rempli that it filled the dates; otherwise a run that
         // did nothing would count as a very fast one.
-        if (!miseAJour.dateNaissances(fichier, rempli, nullptr) || !rempli)
-            etat.SkipWithError("birth-date pass failed");
+        if (!rempli) {
+            abandonneExecution(etat, "birth-date pass failed", QStringLiteral("no prescription to fill"));
+            return;
+        }
     }
 }
 
@@ -297,13 +366,29 @@
     // Lives until main returns, since the templates, the old folder and the date-pass base all lie
     // under it.
     QTemporaryDir racine;
+    // Checked before any path is built: the path of a folder that was not created is empty.
+    if (!racine.isValid()) {
+        std::fprintf(stderr, "Dossier temporaire impossible : %s\n", qPrintable(racine.errorString()));
+        return 1;
+    }
     g_racine = racine.path();
-    QDir().mkpath(modeles());
+    if (!QDir().mkpath(modeles())) {
+        std::fprintf(stderr, "Création du dossier impossible : %s\n", qPrintable(modeles()));
+        return 1;
+    }
+    // Copies one template into the program folder, and names it when that fails.
+    const auto installe = [](const QString& modele, const QString& nom) {
+        QFile source(modele);
+        if (source.copy(Dossiers::joint(modeles(), nom)))
+            return true;
+        std::fprintf(stderr, "%s : %s\n", qPrintable(modele), qPrintable(source.errorString()));
+        return false;
+    };
     // The || chain sets the order and stops at the first failure: templates first, then the old
     // folder, then the base derived from both.
-    if (!QFile::copy(QStringLiteral(MODELE_MEDOC), modeles() + "/Copie de Medoc.mdb") ||
-        !QFile::copy(QStringLiteral(MODELE_ORDO), modeles() + "/Copie de Ordo.mdb") ||
-        !QFile::copy(QStringLiteral(MODELE_ORDO), modeles() + "/Ordo.mdb") || !prepareAncien() ||
+    if (!installe(QStringLiteral(MODELE_MEDOC), Noms::CopieMedoc) ||
+        !installe(QStringLiteral(MODELE_ORDO), Noms::CopieOrdo) ||
+        !installe(QStringLiteral(MODELE_ORDO), Noms::Ordo) || !prepareAncien() ||
         !prepareMedocAvantDates()) {
         std::fprintf(stderr, "Préparation des bases impossible\n");
         return 1;
@@ -312,6 +397,13 @@
     RapportMedianes rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
+
+    // After a failed run the medians no longer cover the same number of repetitions, so the
+    // summary is left out and the caller is told through the exit status.
+    if (g_executionsEchouees > 0) {
+        std::fprintf(stderr, "%d exécution(s) en échec : résumé non affiché\n", g_executionsEchouees);
+        return 1;
+    }
 
     // Prints nothing unless all three medians are there, for instance when a filter leaves out one
     // benchmark, or when the divisor is not positive. For example, 3,000 ms against a floor of
